MakeFixtureDataSet can leave an incomplete data folder and still return normally. If a fixture file cannot be opened or fully written, nobody is told, and a file kind that the set has no content for is passed over in silence. The gap then surfaces later, as a confusing failure in whichever test needs the file. Building the set should stop with a data::BuildError that names the file concerned. The contents of the whole set should also be ready before the target folder is created or any file in it is changed. The bytes of a successful set must stay the same.

MakeFixtureDataSet creates the folder, walks data::AllLimits() and, for each entry, switches on file.kind and passes the bytes straight to Write. Two things can go wrong on that path without a sign. Write never looks at the state of its stream, and the switch has no answer for a kind it does not list. In both cases the loop moves on to the next entry and the function returns as if the set were complete.

The damage is mostly one of distance. Many tests call this function as plain setup and then run boards or a whole game against the folder. When one file is absent or cut short, the complaint probably comes from the scene that opens it, and it looks like a fault of that scene. The setup step is the only place that knows the real cause, so it should be the one to report it.

For Write, checking the stream right after out << bytes is not enough. An ofstream buffers its output, and most fixture files are tiny, so the bytes probably reach the disk only when the stream closes. Today that happens in the destructor, which cannot report anything. I therefore close the stream explicitly and test it afterwards. That one test covers all three cases: a failed open leaves the failure state set through the insertion and the close, a failed insertion does the same, and a failed flush is recorded by close() itself.

Take a target folder that already contains a directory called BOARD1.SPR, which is the name of a picture. Under the present lines the open fails, the bytes from PictureFile(5, 4, 2) are dropped, the remaining files are written, and the function returns normally. Under the new lines, Write throws with the path followed by ": cannot write the fixture file". With an empty, writable folder nothing fails, and the same picture gets the same bytes as today.

For the kinds, I move the switch into a helper, FixtureBytes, that returns the content for one table entry. Each case becomes a return, so reaching the end of the function means that no case matched, and there it throws with the file's name. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still do so when FileKind grows. If an entry had a fifth kind today, the switch would fall through, no file would be written and the loop would continue. With the helper, the same entry raises an error that ends in ": no fixture for this kind of file".

Having the content as a return value also lets me separate making from writing. The function first collects name and bytes for every entry, then calls create_directories, then writes. A table entry that the set cannot serve is then discovered before the folder is touched, instead of after some of the files have been replaced. The price is holding the whole set in memory for a moment, which is acceptable for blocks this small. It does not make the writing itself atomic: if the tenth write fails, the first nine files stay on disk. Writing to a temporary folder and renaming it would close that gap, but existing callers may pass a folder that already holds other things, and an exception already tells them not to use the result.

I use data::BuildError for both faults. It is the project's own type for data files that cannot be built, its messages name the file by convention, and it derives from std::runtime_error, so a general handler still catches it. Callers already have to live with an exception from here, since create_directories throws when it cannot make the folder. I also considered gathering every failed write into one message, but a full disk or a read-only folder would only repeat the same cause many times, so stopping at the first is clearer.

The content must not move. The bank still gets 4 by 3 blocks with colour 1, the text picture is 6 by 5 in colour 3, and the fonts are fontBytes zero bytes. The face shape area keeps its full size in colour 0, because its redraw has to wipe the previous outline. The order of the table is kept as well, and the comment at the top of the file has to describe the two stages and the error.

A test should put a directory in the way of one file name, call MakeFixtureDataSet, and expect a data::BuildError whose message contains that name. A second one should build into a folder that does not exist yet and check that every name in AllLimits() is present. The unhandled kind cannot be reached through the public function while the table uses only the four known kinds, so that branch rests on reading the code.

@@ -2,12 +2,14 @@
  * Makes one-colour pictures, banks and text pictures in memory with the project's own encoders,
  * then writes a whole data set of them to a folder. The builders for single files start from a
  * solid block, encode it and return the file's bytes as a string. The set builder goes through the
- * limits table, picks a builder by file kind and writes the result under the table's name.
+ * limits table, picks a builder by file kind and makes the bytes of every file before it writes the
+ * first one under the table's name. A file it cannot make or write is a data::BuildError naming it.
  */
 #include "tests/support/fixture_data.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "scenes/face_shape_board.hpp"
@@ -32,6 +34,9 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Small files leave the stream's buffer only here, so a failed write may not show any earlier.
+  out.close();
+  if (!out) throw data::BuildError(path.string() + ": cannot write the fixture file");
 }
 
 }  // namespace
@@ -57,30 +62,39 @@
   return AsText(data::EncodeTextPicture(Solid(width, height, colour)));
 }
 
+namespace {
+
+// The bytes the set holds for one file of the limits table. A kind without a builder is a fault here;
+// skipped, its file would only be missed by the scene that opens it.
+std::string FixtureBytes(const data::FileLimits& file) {
+  switch (file.kind) {
+    case data::FileKind::Bank:
+      return BankFile(file.n, file.k, 4, 3, 1);
+    case data::FileKind::Picture:
+      // The face shape board's editing area must cover the outline, so that each redraw wipes the one
+      // before.
+      return file.name == kFaceShapeArea.name
+                 ? PictureFile(kFaceShapeArea.width, kFaceShapeArea.height, 0)
+                 : PictureFile(5, 4, 2);
+    case data::FileKind::TextPicture:
+      return TextPictureFile(6, 5, 3);
+    case data::FileKind::Font:
+      return std::string(file.fontBytes, '\0');  // blank glyphs
+  }
+  throw data::BuildError(std::string(file.name) + ": no fixture for this kind of file");
+}
+
+}  // namespace
+
 void MakeFixtureDataSet(const std::filesystem::path& dir) {
+  // Every file the game opens, with the kind and bank bounds the data-set builder holds it to: name and
+  // bytes, all made before the folder is touched.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const data::FileLimits& file : data::AllLimits())
+    files.emplace_back(std::string(file.name), FixtureBytes(file));
+
   std::filesystem::create_directories(dir);
-  // Every file the game opens, with the kind and bank bounds the data-set builder holds it to.
-  for (const data::FileLimits& file : data::AllLimits()) {
-    const std::filesystem::path path = dir / std::string(file.name);
-    switch (file.kind) {
-      case data::FileKind::Bank:
-        Write(path, BankFile(file.n, file.k, 4, 3, 1));
-        break;
-      case data::FileKind::Picture:
-        // The face shape board's editing area must cover the outline, so that each redraw wipes the one
-        // before.
-        Write(path, file.name == kFaceShapeArea.name
-                        ? PictureFile(kFaceShapeArea.width, kFaceShapeArea.height, 0)
-                        : PictureFile(5, 4, 2));
-        break;
-      case data::FileKind::TextPicture:
-        Write(path, TextPictureFile(6, 5, 3));
-        break;
-      case data::FileKind::Font:
-        Write(path, std::string(file.fontBytes, '\0'));  // blank glyphs
-        break;
-    }
-  }
+  for (const auto& [name, bytes] : files) Write(dir / name, bytes);
 }
 
 }  // namespace ri3::test
